The marker tests check resistance texts and the read-out with a decimal comma. FormatResistance is documented to follow the program's decimal separator, but code that always wrote a comma would still pass. Please also cover both texts with a decimal point set in the format settings, including the A and B lines and the current difference, so that a station using points gets correct chart texts.

The expected resistance texts use a comma, for example "-1,50 k" for -1500, and the read-out test sets DecimalSeparator to a comma before it compares anything. The header of FormatResistance promises the program's decimal separator, which is a field of the global FormatSettings and can change at run time. With one separator in the tests, an implementation that reads the setting and one that writes a fixed comma give the same results. The promise is therefore not checked.

I add a test with a decimal point next to each of the two existing tests. The alternative is to loop the existing cases over both separators and derive the expected text by replacing the comma. That is shorter, but the expected strings would then be computed, and a failure would be harder to read. Literal texts show what the user should see. Separate tests also make it clear from the name alone that the separator is the part that broke. The existing comma expectations stay as they are.

Two inputs show the difference. For -1500 ohm the present expectation is "-1,50 k" followed by the ohm sign, and the new one, with the point set, is "-1.50 k" with the same sign. For the read-out, the markers at 1000 V and 2.5 uA and at 1200 V and 12.5 uA differ by 10 uA, which is now expected as "10,00 uA" and in the new test as "10.00 uA". The resistance is 200 V over 10 uA, so 2e7 ohm, and it reads "20.0 M" instead of "20,0 M". A hard-coded comma passes the present checks and fails the new ones.

The resistance cases cover values below 1000 as well as the k and M steps, because a wrong separator could be limited to one branch. I keep 999.6 because it rounds up to 1000 and must read "1.00 k", so the change of prefix is checked together with the separator. The values 999.4 and 1e8 have no decimals in their text, so they should read "999" and "100 M" without any point. Infinity is printed as a word and has no separator, so I leave it out of the new cases. The read-out format "0.00 uA" contains a point in both tests, but there it is only the placeholder for the decimal position, and the output should follow the setting.

Because the settings are process-wide, each new test has to save them first and put them back at the end, otherwise a later test could run with a point. The EXPECT macros do not leave the function on a failure, so the restore at the end still runs when a comparison fails. For the case with both markers I look for the current difference and the resistance inside the text and do not compare the whole text, as the present read-out test does. Nothing outside the tests has to change, since FormatFloat and FormatResistance most likely both read the same setting already.

@@ -63,6 +63,26 @@
     FormatSettings() = saved;
 }
 
+// The separator comes from the format settings, so a decimal point must show up in every range.
+// Texts without decimals, such as 999 and 100 M, contain no separator at all.
+TEST(Markers, ResistanceUsesDecimalPoint)
+{
+    const TFormatSettings saved = FormatSettings();
+    FormatSettings().DecimalSeparator = QLatin1Char('.');
+    const QString ohm = QChar(0x03A9);
+    struct Case {
+        double value;
+        QString text;
+    };
+    const Case cases[] = {
+        {0.5, "0.50 " + ohm},     {47, "47.0 " + ohm},      {999.4, "999 " + ohm},
+        {999.6, "1.00 k" + ohm},  {2.2e6, "2.20 M" + ohm},  {1e8, "100 M" + ohm},
+        {-1500, "-1.50 k" + ohm},
+    };
+    for (const Case &c : cases) EXPECT_EQ(FormatResistance(c.value), c.text) << c.value;
+    FormatSettings() = saved;
+}
+
 TEST(Markers, ReadoutShowsWhatIsSet)
 {
     const TFormatSettings saved = FormatSettings();
@@ -78,3 +98,17 @@
     EXPECT_EQ(MarkerReadout(none, none, "0.00 uA"), "");
     FormatSettings() = saved;
 }
+
+// The point in the current format only marks the decimals. The printed one is the setting's.
+TEST(Markers, ReadoutUsesDecimalPoint)
+{
+    const TFormatSettings saved = FormatSettings();
+    FormatSettings().DecimalSeparator = QLatin1Char('.');
+    const TMarkerPoint a{true, 1000, 2.5}, b{true, 1200, 12.5}, none;
+    EXPECT_EQ(MarkerReadout(a, none, "0.00 uA"), "A: 1000 V  2.50 uA");
+    EXPECT_EQ(MarkerReadout(none, b, "0.00 uA"), "B: 1200 V  12.50 uA");
+    const QString both = MarkerReadout(a, b, "0.00 uA");
+    EXPECT_NE(both.indexOf(QString(QChar(0x0394)) + "I = 10.00 uA"), -1) << both.toStdString();
+    EXPECT_NE(both.indexOf("20.0 M" + QString(QChar(0x03A9))), -1) << both.toStdString();
+    FormatSettings() = saved;
+}
